Working out what is comparable about a section, and what other sections it refers to, is awkward in the named-section index. The shape function hands out references only through a callback, so one caller collects them by side effect while computing a hash, and the comparison of two shapes has to pass a callback that does nothing. The lookups by keyword and by identity also each spell out the same find-and-compare-with-end steps. Please simplify this so that the shape and its references come back together and the lookup logic exists once. Hashes, reference order and lookup results must stay as they are.

The core of the awkwardness is `ShapeOf`. It produces two things: a string that describes a section without its names, and the list of names of other sections that it meets on the way. Only the string is a return value. The names leave through the `showName` parameter, a `std::function` that is called once per foreign reference, so every caller has to take part in a protocol even if it wants nothing but the string.

There are two callers, and neither fits that protocol well. `OpenSections` passes a lambda that appends to `open.references`, and it does so inside the argument of `std::hash`, inside the assignment to `open.shape`. One statement therefore fills two members of the same object, one of them as a side effect. The next step, `open.SumOf`, depends on the references already being there, which is easy to miss when reading the nested expression.

The other caller is `HaveOneShape`. It needs only the strings, so it defines an `ignore` lambda with an empty body and a comment that explains why it is there. That is code whose whole purpose is to satisfy a parameter. When one caller rebuilds a list from a callback and the other throws the callback's data away, the function should simply return the list.

So I let `ShapeOf` return a small struct, `Shape`, with the `text` and the `references`. The lambda `saying` stays, because `WithNames` needs something to ask for each replacement, but it now appends to `shape.references` directly. `shape` has to be declared before the lambda, since the lambda captures it by reference. The text still starts with the keyword and the counted bytes, and the values still follow in their order, so the string is built from the same parts as before.

I considered keeping the callback and giving it an empty default, so that `HaveOneShape` could omit it. That would remove the `ignore` lambda but leave the side effect inside the hash expression, and it would add a check for an empty function. Splitting the work into one function for the text and one for the references is worse, because both would have to agree on the order and on what counts as a self-reference.

With the pair returned, building one `OpenSection` becomes a short sequence: compute the shape, move the references in, hash the text, sum the names. I put that in a helper, `Opened`, so the loop in `OpenSections` only decides which sections are missing from the other image. `content` is still computed last, after both `shape` and `references` are set, and now the order of the statements makes that plain.

The second repetition is in the lookups. `Of` and `Find` both search `kinds_` and compare with `end()`, and `Find` then does the same again for `sections`. I replace the three copies with one template, `ValueOf`, that returns a pointer to the mapped value or null. A private member function would also work for the keyword step, but it would have to be declared in the class, and it would not cover the second search in `Find`. A file-local template covers both maps.

Two details of the lookups need care. `Of` returns a reference, so both arms of its conditional must be lvalues of the same const vector type; `kind->order` through a pointer to const and `kNoSections` are, so no temporary is created. In `Find` the mapped value is itself a pointer, so `ValueOf` yields a pointer to a pointer, and the last line dereferences it once. An unknown keyword or an unknown identity still gives null, and `diff.cpp` relies on that null to tell absent sections apart.

Take a section with keyword `SENSOR`, name `A`, no bytes, and one value `PARENT` whose text `G1` is a reference to a `GROUP`. Today `ShapeOf` returns `SENSOR 0 6 PARENT7 ` followed by two null bytes and `GROUP`, and calls `showName` once with `GROUP` and `G1`. Afterwards `text` holds exactly that string, and `references` holds the single pair of `GROUP` and `G1`. The input to the hash is identical, so `open.shape` is identical too.

Now let the same section refer to itself, with a value that names `SENSOR` `A`. Today `saying` returns the single null byte of `kItself` before it reaches `showName`, so nothing is reported. In the new lambda the early return stands before the `emplace_back`, so `references` stays empty and the marker is still one byte. A second sensor `B` that refers to itself in the same way gets the same text, and `HaveOneShape` still answers true for the two.

There is one small cost. `HaveOneShape` now builds two reference vectors and drops them, where the empty lambda did nothing with the names. The function already builds two complete strings with a counted part for each value, so I expect the additional work to be minor, though I have not measured it. In exchange, each name no longer passes through a second `std::function`. I do not think that trade justifies a separate path.

Tests should pin the parts that a mistake here would break. A section with two references to different sections should list them in `references` in the order of its values, and a self-reference should not appear there. Two sections that differ only in their own name, or only in the name of a referenced section of the same kind, should have one shape, while a reference to another kind should not. For the lookups, `Of` with an unknown keyword should be empty, and `Find` should be null both for an unknown keyword and for a known keyword with an unknown identity.

@@ -23,6 +23,13 @@
 // Returned by reference for an unknown keyword, so it must outlive every caller.
 const std::vector<Identity> kNoSections;
 
+/// What a map holds for a key, or null.
+template <typename Map>
+const typename Map::mapped_type* ValueOf(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 /// What to say instead of the name of a section.
 using Saying = std::function<std::string(const std::string& keyword, const std::string& name)>;
 
@@ -30,24 +37,41 @@
 // gives "1 a2 bc".
 std::string Counted(const std::string& text) { return std::to_string(text.size()) + ' ' + text; }
 
-/// All of a section but its name, and with the same instead of every other name.
-std::string ShapeOf(const DescribedSection& section,
-                    const std::function<void(const std::string&, const std::string&)>& showName) {
+/// A section without its names, and the names that were taken out of it.
+struct Shape {
+    /// All of the section but its name, and with the same instead of every other name.
+    std::string text;
+    /// To other sections, in the order of the text.
+    std::vector<NameOfKind> references = {};
+};
+
+Shape ShapeOf(const DescribedSection& section) {
+    Shape shape = {section.keyword + ' ' + Counted(section.bytes)};
     const Saying saying = [&](const std::string& keyword, const std::string& name) {
-        // A reference to the section itself is marked apart and not reported, so it adds no term
+        // A reference to the section itself is marked apart and not gathered, so it adds no term
         // to the sums.
         if (keyword == section.keyword && name == section.name) return std::string(kItself);
-        showName(keyword, name);
+        shape.references.emplace_back(keyword, name);
         // The keyword stays, so references to sections of different kinds give different shapes.
         return std::string(kUnknown) + keyword;
     };
-    std::string shape = section.keyword + ' ' + Counted(section.bytes);
     for (const DescribedValue& value : section.values) {
         // The NAME value is left out, so two sections that differ only in their own name have one
         // shape.
-        if (value.key != "NAME") shape += Counted(value.key) + Counted(WithNames(value, saying));
+        if (value.key != "NAME") shape.text += Counted(value.key) + Counted(WithNames(value, saying));
     }
     return shape;
+}
+
+/// The section at a place, with its references and both of its hashes.
+OpenSection Opened(const PlaceOfKind& place, const DescribedSection& section) {
+    Shape shape = ShapeOf(section);
+    // The references keep the order of `ShapeOf`, which fixes the positions that `SumOf` uses.
+    OpenSection open = {place, &section, std::move(shape.references)};
+    open.shape = std::hash<std::string>()(shape.text);
+    // Here each reference is named by its own name.
+    open.content = open.SumOf([](const NameOfKind& name) { return name.second; });
+    return open;
 }
 
 }  // namespace
@@ -67,15 +91,14 @@
 }
 
 const std::vector<Identity>& NamedSections::Of(const std::string& keyword) const {
-    const auto kind = kinds_.find(keyword);
-    return kind == kinds_.end() ? kNoSections : kind->second.order;
+    const Kind* const kind = ValueOf(kinds_, keyword);
+    return kind ? kind->order : kNoSections;
 }
 
 const DescribedSection* NamedSections::Find(const std::string& keyword, const Identity& identity) const {
-    const auto kind = kinds_.find(keyword);
-    if (kind == kinds_.end()) return nullptr;
-    const auto found = kind->second.sections.find(identity);
-    return found == kind->second.sections.end() ? nullptr : found->second;
+    const Kind* const kind = ValueOf(kinds_, keyword);
+    const auto section = kind ? ValueOf(kind->sections, identity) : nullptr;
+    return section ? *section : nullptr;
 }
 
 std::uint64_t OpenSection::SumOf(const Naming& naming) const {
@@ -93,16 +116,7 @@
             // A section counts as present where the other image has one of the same keyword, name
             // and count.
             if (other.Find(keyword, identity)) continue;
-            OpenSection open = {{keyword, identity}, image.Find(keyword, identity)};
-            // The callback fills `references` in the order `ShapeOf` meets them, which fixes the
-            // positions that `SumOf` uses.
-            open.shape =
-                std::hash<std::string>()(ShapeOf(*open.section, [&](const std::string& kind, const std::string& name) {
-                    open.references.emplace_back(kind, name);
-                }));
-            // Here each reference is named by its own name.
-            open.content = open.SumOf([](const NameOfKind& name) { return name.second; });
-            all.push_back(std::move(open));
+            all.push_back(Opened({keyword, identity}, *image.Find(keyword, identity)));
         }
     }
     return all;
@@ -123,9 +137,8 @@
 }
 
 bool HaveOneShape(const DescribedSection& a, const DescribedSection& b) {
-    // Names are not reported, as only the shapes are compared.
-    const auto ignore = [](const std::string&, const std::string&) {};
-    return ShapeOf(a, ignore) == ShapeOf(b, ignore);
+    // The references may differ, as they hold the names.
+    return ShapeOf(a).text == ShapeOf(b).text;
 }
 
 std::uint64_t SumTerm(std::size_t at, const std::string& name) {
